When an event is brought from another zone to the computer's zone, a repeating all-day event is left completely untouched, even if some of its occurrences were given hours of their own. Such an occurrence keeps its old wall-clock time and so stands for a different instant than the one guests hold. Timed occurrences of an all-day series should move to the computer's hours for the same instants, and so should the series' next reminder when it falls one of the event's lead times before such an occurrence. The series' own dates and its all-day occurrences must stay.

MoveEventToComputerZone decides at the very top whether there is anything to do, and it decides from the event's own start and duration. If IsAllDay holds for those two, it returns true and nothing below runs. That is right for a single all-day event, because its dates are not instants. For a series it is wrong, because the loop over GetInstanceCount is never reached, although each override carries its own start and duration and may well have hours.

The loop itself already makes the right distinction. It calls MoveSpan only for an override that is neither deleted nor all-day, so an all-day override inside a timed series keeps its start. The opposite case, a timed override inside an all-day series, is lost only because of the early return. The caller in the sync code checks for a false result, so a true result with the override unmoved passes for success and the wrong hour goes unnoticed.

Take an all-day series written in Europe/Berlin with one override on 10 June 2024 from 14:00 to 15:00, on a computer now in America/New_York. Today the function returns true and the override still reads 14:00, which in New York means 18:00 UTC instead of 12:00 UTC. With the change, MoveSpan gives 08:00 to 09:00, the same instants as before. The start and duration of the series, its pattern and its all-day overrides keep their values.

I want to narrow the early return rather than add a second loop just for all-day series. The function returns early for an empty zone, or for an all-day event that is not a series. An all-day series goes on, but skips MoveSpan for its own start. Since start then equals event.GetStart(), shift comes out as 0, ShiftPatternDays is not called, and the occurrence dates in the moved list are shifted by 0 days. The existing rule that all new values are found before any is stored also covers the new case without extra work.

The reminder needs more care. For a timed event it is simply converted, and that stays. For an all-day series the next reminder usually belongs to an all-day occurrence and should stay where it is, as it does today. If it announces a timed override, though, leaving it would separate it from the occurrence it belongs to. In the example, with a 15-minute lead time, the reminder at 13:45 has to become 07:45. I recognise that case by comparing the reminder with the override's old start minus each entry of GetReminders; COleDateTime equality allows half a second, which absorbs rounding in the subtraction. A reminder that matches no timed override is left alone. Converting it through ToComputerZone, rather than recomputing it from the new start, keeps its instant in the same way as for timed events.

On the storing side, the pattern is written through CBaseObj::SetRecurrenceFields, which avoids the event's own setter because that one drops the overrides. An all-day series has no pattern change to store, so I skip this call for it instead of rewriting identical fields. Timed series keep the call exactly as it is, including when their shift is 0. The final loop over moved then runs for both kinds and writes unchanged values back to overrides that did not move.

One consequence for the caller is that an all-day series can now yield false, namely when the hours of a timed override, or the reminder that belongs to it, cannot be converted. That matches what the function already does for timed series, and the event is still untouched at that point. An unknown zone still makes no difference to an all-day series whose overrides are all deleted or all-day, as long as it has no timed override, since no conversion is attempted.

Tests should pin down the Berlin example with and without a matching reminder, next to an all-day override and a deleted one in the same series that keep their values. A further case should use an unknown zone with a timed override and check for false with the start of that override unchanged. A single all-day event and a timed series whose start crosses midnight are worth keeping as controls, as their results must not change.

@@ -32,22 +32,34 @@
     return true;
 }
 
+// Whether a reminder time is one of the event's lead times before a start.
+bool IsReminderOfStart(const CEventObj& event, const COleDateTime& reminder, const COleDateTime& start)
+{
+    for (const COleDateTimeSpan& lead : event.GetReminders()) {
+        if (start - lead == reminder)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MoveEventToComputerZone(CEventObj& event, WStringView zone)
 {
-    if (zone.empty() || IsAllDay(event.GetStart(), event.GetDuration()))
+    // An all-day series keeps its own dates, but its overrides may have hours.
+    const bool series = event.HasStateFlags(kStateRecurring);
+    const bool allDay = IsAllDay(event.GetStart(), event.GetDuration());
+    if (zone.empty() || (allDay && !series))
         return true;
     COleDateTime start = event.GetStart();
     COleDateTimeSpan duration = event.GetDuration();
-    if (!MoveSpan(zone, start, duration))
+    if (!allDay && !MoveSpan(zone, start, duration))
         return false;
     COleDateTime reminder = event.GetReminderTime();
     const bool hasReminder = IsValidDate(reminder) && reminder.m_dt != 0.0;
-    if (hasReminder && !ToComputerZone(zone, reminder, reminder))
+    if (hasReminder && !allDay && !ToComputerZone(zone, reminder, reminder))
         return false;
 
-    const bool series = event.HasStateFlags(kStateRecurring);
     const int shift = series ? WholeDaysOfSpan(GetDatePart(start) - GetDatePart(event.GetStart())) : 0;
     DWORD word = event.GetRecurrenceWord();
     int16_t weekStart = event.GetWeekStart();
@@ -65,8 +77,14 @@
         const CEventInstance& instance = *event.GetInstance(i);
         Moved to{instance.GetDate(), instance.GetStart(), instance.GetDuration()};
         AddDays(to.date, shift);
-        if (!instance.IsDeleted() && !IsAllDay(to.start, to.duration) && !MoveSpan(zone, to.start, to.duration))
-            return false;
+        if (!instance.IsDeleted() && !IsAllDay(to.start, to.duration)) {
+            if (!MoveSpan(zone, to.start, to.duration))
+                return false;
+            // the next reminder of an all-day series moves only with the timed override it announces
+            if (allDay && hasReminder && IsReminderOfStart(event, event.GetReminderTime(), instance.GetStart()) &&
+                !ToComputerZone(zone, event.GetReminderTime(), reminder))
+                return false;
+        }
         moved.push_back(to);
     }
 
@@ -76,14 +94,16 @@
         event.SetReminderTime(reminder);
     if (!series)
         return true;
-    COleDateTime patternStart = event.GetPatternStart();
-    COleDateTime patternEnd = event.GetPatternEnd();
-    AddDays(patternStart, shift);
-    if (word & kRecurHasEnd)
-        AddDays(patternEnd, shift);
-    // the base class's fields alone: the event's own setter drops its overrides
-    event.CBaseObj::SetRecurrenceFields(word, weekStart, event.GetInterval(), dayOfMonth, event.GetOccurrenceCount(),
-                                        patternStart, patternEnd);
+    if (!allDay) {
+        COleDateTime patternStart = event.GetPatternStart();
+        COleDateTime patternEnd = event.GetPatternEnd();
+        AddDays(patternStart, shift);
+        if (word & kRecurHasEnd)
+            AddDays(patternEnd, shift);
+        // the base class's fields alone: the event's own setter drops its overrides
+        event.CBaseObj::SetRecurrenceFields(word, weekStart, event.GetInterval(), dayOfMonth,
+                                            event.GetOccurrenceCount(), patternStart, patternEnd);
+    }
     for (size_t i = 0; i < moved.size(); ++i) {
         CEventInstance& instance = *event.GetInstance(static_cast<int>(i));
         instance.SetDate(moved[i].date);
